The theme panel's tests press a tile or price button only with a perfectly still finger. A player who scrolls the theme list starts on those same tiles, and a stray click there would spend coins or change the table's look. Cover a finger that slides down from a price button or tile, and one that shifts slightly but should still count as a tap.

Tap presses at the middle of a node, waits 1/30 of a second and releases at exactly the same point. The pointer therefore travels 0 pixels, and no gesture made through this helper can turn into a drag. That leaves a gap, because PointerInput treats the two gestures differently. Once a pressed pointer moves past DragThreshold, which is 10 pixels by default, a drag can begin, and a release after a drag sends no click. The theme tiles most likely sit under a scrolling list that handles the drag, so a player's scroll normally starts on a tile or on its price button.

I give Tap an optional offset, slide, which is zero by default. With a zero offset the helper sends the same press and release with the same waits as before. That matters because an additional wait in every tap could upset tests that count frames against a one-second check. With a non-zero offset it sends one Move, waits another 1/30 of a second and releases at the shifted point. A separate drag helper would repeat the null check, the computation of the middle and the press, so the parameter is the smaller addition.

The new test gives the player exactly the price of theme 1, so that a stray click on the price button would really buy it. With the default threshold, the long slide is 40 pixels downwards and the short one is 5. If the button's middle is at y = 600, the present Tap presses and releases at 600. The long slide releases at 560, and I expect the coins and the lock to be unchanged. The short slide releases at 595, and I expect the coins to drop to 0 and the theme to be unlocked. The same pair then runs on the unlocked tile: ThemeIndex stays at -1 after the long slide and becomes 1 after the short one. The short slides also act as a control, since they show that the button and the tile do react and that the long slides did not pass merely because the press missed.

I take both distances from DragThreshold instead of writing 40 and 5 into the test, so a different threshold does not quietly turn one case into the other. World coordinates grow upwards, so a downward slide has a negative y. I choose that direction because theme 1 is near the start of the list. Pulling down there should at most stretch the list, whereas an upward slide could carry the tile out of view before the next press. After each long slide the test waits a second, so that a list that springs back is at rest before the node's middle is computed again.

The test does not assert that the list moves, because how far it yields at its upper end depends on the scroll component, which I would have to check first. What it pins down is the result the player cares about: scrolling neither buys nor chooses, and a slightly unsteady tap still does both.

@@ -140,15 +140,21 @@
   // blank after the colon.
   static bool Ok(const std::string& answer) { return answer.find("\"ok\":true") != std::string::npos; }
 
-  // A press and a release at the middle of a node, as a finger does.
-  void Tap(engine::Node* n) {
+  // A press at the middle of a node and a release, as a finger does. With `slide` the finger moves
+  // by that many pixels (y up) before it lets go; without it no time is added to the tap.
+  void Tap(engine::Node* n, engine::Vec2 slide = {}) {
     ASSERT_TRUE(n);
     const engine::Rect r = n->LocalRect();
     const engine::Vec2 p = n->LocalToWorld({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    const engine::Vec2 end = p + slide;
     auto& input = World().Service<engine::PointerInput>();
     input.Press(p.x, p.y);
     Wait(1.f / 30);
-    input.Release(p.x, p.y);
+    if (slide != engine::Vec2{}) {
+      input.Move(end.x, end.y);
+      Wait(1.f / 30);
+    }
+    input.Release(end.x, end.y);
     Wait(0.2f);
   }
   // Starts from the table with no panel open. Button 3 of the panel is the tab of the theme list,
@@ -330,6 +336,35 @@
   // lie below the unshrunk one.
   EXPECT_LT(first, shell::style::SmallSize + 2) << "the longest name is shrunk to fit";
   for (int i = 1; i < 6; ++i) EXPECT_EQ(Tile(i)->NameText->ResolvedFontSize(), first) << Tile(i)->NameText->GetText();
+}
+
+TEST_F(ThemeGame, AFingerThatScrollsTheListNeitherBuysNorChooses) {
+  Boot();
+  auto& s = profile::CommonSetting::Instance();
+  ThemeManager* m = ThemeManager::Instance();
+  OpenThemeList();
+  // Downwards, so that the list, which stands at its start, keeps the tile in view.
+  const float threshold = World().Service<engine::PointerInput>().DragThreshold();
+  const engine::Vec2 scroll{0, -4 * threshold};
+  const engine::Vec2 tremble{0, -threshold / 2};
+  // Enough coins, so that a stray click on the price button would buy the theme.
+  const int price = m->Item(1)->Price;
+  s.Coin = price;
+  Tap(PriceButton(1), scroll);
+  // The list comes to rest before the next press.
+  Wait(1);
+  EXPECT_EQ(s.Coin, price);
+  EXPECT_FALSE(m->IsUnlocked(1));
+  // A finger that hardly moves still taps.
+  Tap(PriceButton(1), tremble);
+  EXPECT_EQ(s.Coin, 0);
+  ASSERT_TRUE(m->IsUnlocked(1));
+  // The same on the tile itself, which now reacts.
+  Tap(Tile(1)->GetNode(), scroll);
+  Wait(1);
+  EXPECT_EQ(s.ThemeIndex, -1);
+  Tap(Tile(1)->GetNode(), tremble);
+  EXPECT_EQ(s.ThemeIndex, 1);
 }
 
 TEST_F(ThemeGame, TooFewCoinsOfferTheCoinVideoAndSpendNothing) {
